While a kit handler's callback is still running, the host may run its loop again, for example for a dialog or a resize. It can then report the same timer or descriptor once more, and we enter the handler a second time before the first call has returned. Kit handlers are not written for that, and an unread descriptor can recurse without end.

A handler must not be entered again while its own callback runs, even if it has registered anew in the meantime. Timer ticks arriving then may be lost. Descriptor reports must not be: the descriptor has to be reported again after the callback returns, without keeping the host's inner loop busy. Other handlers keep running as before.

Both forwarders do the same thing today when the host calls them. They take a local reference to themselves, check that `target` is still set, and call straight into the kit. That covers a handler which unregisters itself from its own callback. It does not cover a host which calls again before the callback has returned, because `target` is still set at that point and nothing records that a call is in progress.

This can happen on Linux because the run loop belongs to the host. Anything a callback does that makes the host wait, such as a dialog or a resize request, may make the host dispatch events from inside that call. I infer this from how hosts are usually built, not from a particular one. The SDK interfaces used here do nothing to prevent it, so the bridge is the right layer to deal with it.

Descriptors are the worse case. Suppose a handler watches descriptor 7 and its callback opens something modal before it has read the data. Descriptor 7 is still readable, so the inner loop calls `onFDIsSet (7)` again and `onRunLoopFdReadable (7)` starts a second time on top of the first. If that call takes the same path, a third one follows. With the new lines the second `onFDIsSet (7)` does not reach the handler. When the first callback returns, descriptor 7 is handed to the host again, and the host reports it if there is still something to read.

For timers the recursion is slower but just as unwelcome. With an interval of 16 ms and a callback that sits in an inner loop for 100 ms, the present code can enter `onRunLoopTimer` again about every 16 ms, one call inside another. Under the new lines those inner ticks return at once, and the next tick after the outer return is delivered normally. A periodic tick carries no data, so dropping it loses nothing that the following tick does not bring.

The first idea would be a `busy` flag in each forwarder. It fails for a handler that unregisters and registers again from its own callback, as a timer that restarts itself might do. Unregistering detaches the old forwarder and drops it from the list, so the new registration creates a fresh forwarder whose flag would be clear. The inner loop could then enter the handler through the new forwarder. What matters is whether the handler is running, so I record handler pointers, in a small template called `RunningHandlers`.

Its nested `Call` adds the handler on construction and removes it on destruction. These calls nest strictly on the main thread, so removing the last entry is correct, and the entry also disappears if a callback leaves by an exception. Two different handlers can be in the list at once, which is intended: a caret timer may still tick while another handler waits in an inner loop. Only a second entry into the same handler is held off.

For descriptors, merely ignoring the inner report is not enough. `addHostRunLoopEventHandler` is documented to call whenever the descriptor is readable, so an ignored descriptor stays readable and the inner loop would wake up for it continually. The handler would be safe, but the host would spin on one core for as long as the dialog is open. I therefore take the watch off the host at the first inner report and put it back once the callback has returned.

Deferring the report and delivering it ourselves afterwards is the other candidate, and I reject it. The outer callback may have drained the descriptor by then, and a handler told that descriptor 7 is readable may do a blocking read on an empty pipe. If the host is asked to watch it again, the report is based on the state of the descriptor at that later moment. It also copes with a host that only reports changes, since registering anew probably makes such a host look at the descriptor afresh.

Putting the watch back requires knowing its descriptors, which the forwarder does not keep today: `registerFdHandler` passes each one directly to the registry. The forwarder now stores them in `watch ()`, while `park ()` and `resume ()` move the whole set off the host and back. One forwarder carries all descriptors of its handler, so a report for descriptor 8 during the callback for descriptor 7 parks both, and both return together.

A handler may also add a descriptor while its watch is parked. If `watch ()` passed it to the host immediately, the inner loop could report it at once, and the later resume would register it a second time. So a parked watch only records the descriptor, and `resume ()` registers it with the others. Unregistering while parked must not ask the registry to remove a forwarder it no longer has, which is why `unregisterFdHandler` goes through `park ()`: it does nothing when the watch is already off the host, and otherwise performs the same removal as today.

After the callback the run loop has to find the right forwarder to resume, and it may not be the one that was called. `notifyFd` keeps the handler pointer from before the call and searches `watches` for it afterwards. If the handler has unregistered, the search finds nothing. If it has registered anew, the search finds the new forwarder, which may be the parked one. The handler may already be destroyed by then, so the pointer is only compared and not dereferenced.

That lookup is why `FdForwarder` holds a reference to the run loop, while `TimerForwarder` only needs the list of running handlers. The host may keep a forwarder after the run loop has been destroyed, so these references need care. The destructor detaches every remaining forwarder, and both entry points test `target` before they touch the run loop or the list, so a late call from the host still ends harmlessly. The definition of `onFDIsSet` moves below the run loop class because it needs the complete type.

Parking removes an event handler from inside a host dispatch, and resuming adds one there. The kit's contract already lets a handler unregister itself and register others from its callback, so the registry should cope with both. I would still check that it holds no lock while the host dispatches. The `VSTGUIEditor` side needs no change, since acquiring and releasing the run loop have nothing to do with how calls are forwarded.

A test should use a fake host run loop and a handler whose callback dispatches that loop again. For a timer, one outer tick with an inner tick should give one entry, and the next outer tick should give another. For a descriptor, the inner report should leave the fake host without that watch, and the outer return should bring the descriptor back. Further cases are re-registering inside the callback, unregistering after the watch is parked, adding a second descriptor while parked, and a different handler that must still be called from the inner loop.

@@ -4,6 +4,10 @@
  * and kept in a list here, where later calls find it again by its handler pointer. Unregistering
  * takes it off the host, detaches it and drops it from the list. One run loop object lives for the
  * whole module, and a use count decides when it is the kit's current run loop.
+ *
+ * A host may run its loop again from inside a callback. A handler whose callback is still running
+ * is not entered a second time: its timer ticks are dropped, its descriptors leave the host until
+ * the callback has returned.
  */
 #include "platform/vst3/KitRunLoop.h"
 
@@ -17,21 +21,61 @@
 
 namespace Steinberg {
 namespace {
+
+// The kit handlers whose callback is on the stack. They are listed by the kit's handler and not by
+// the forwarder, because a handler that registers anew from its own callback gets a new forwarder.
+template <class Handler>
+class RunningHandlers
+{
+public:
+	bool contains (const Handler* handler) const
+	{
+		return std::find (list.begin (), list.end (), handler) != list.end ();
+	}
+
+	// Lists a handler for the length of one call. Calls nest, so the last one in is the first out.
+	class Call
+	{
+	public:
+		Call (RunningHandlers& running, const Handler* handler) : running (running)
+		{
+			running.list.push_back (handler);
+		}
+		~Call () { running.list.pop_back (); }
+
+		Call (const Call&) = delete;
+		Call& operator= (const Call&) = delete;
+
+	private:
+		RunningHandlers& running;
+	};
+
+private:
+	std::vector<const Handler*> list;
+};
 
 // What the host's run loop holds for one kit timer. Hosts may keep their reference after the
 // timer is gone, so it only forwards while the kit's handler is still registered.
 class TimerForwarder final : public FObject, public Linux::ITimerHandler
 {
 public:
-	explicit TimerForwarder (VSTGUI::IRunLoopTimerHandler* target) : target (target) {}
+	using Running = RunningHandlers<VSTGUI::IRunLoopTimerHandler>;
+
+	TimerForwarder (VSTGUI::IRunLoopTimerHandler* target, Running& running)
+	: target (target), running (running)
+	{
+	}
 
 	void PLUGIN_API onTimer () SMTG_OVERRIDE
 	{
 		// The kit's callback may unregister its own handler, which drops the list's reference;
 		// this local reference keeps the forwarder alive until the call returns.
 		IPtr<TimerForwarder> keepAlive (this);
-		if (target)
-			target->onRunLoopTimer ();
+		// A tick during the handler's own callback is dropped; the next interval brings another.
+		if (!target || running.contains (target))
+			return;
+		Running::Call call (running, target);
+		target->onRunLoopTimer ();
 	}
 	void detach () { target = nullptr; }
 	VSTGUI::IRunLoopTimerHandler* handler () const { return target; }
@@ -46,19 +90,47 @@
 	// Not owned; detach clears it so a forwarder the host still holds never calls a handler that
 	// is gone.
 	VSTGUI::IRunLoopTimerHandler* target;
-};
+	// Belongs to the run loop, which detaches the forwarder before it goes.
+	Running& running;
+};
+
+class HostBackedRunLoop;
 
 // The same for a kit descriptor watch (one forwarder carries all descriptors of its handler).
+// It remembers the descriptors, so that the watch can leave the host for a while and come back.
 class FdForwarder final : public FObject, public Linux::IEventHandler
 {
 public:
-	explicit FdForwarder (VSTGUI::IRunLoopFdHandler* target) : target (target) {}
-
-	void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) SMTG_OVERRIDE
-	{
-		IPtr<FdForwarder> keepAlive (this);
-		if (target)
-			target->onRunLoopFdReadable (fd);
+	FdForwarder (VSTGUI::IRunLoopFdHandler* target, HostBackedRunLoop& runLoop)
+	: target (target), runLoop (runLoop)
+	{
+	}
+
+	// Defined after the run loop class, which it calls.
+	void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) SMTG_OVERRIDE;
+
+	void watch (Linux::FileDescriptor fd)
+	{
+		descriptors.push_back (fd);
+		// While parked, the descriptor waits for resume like the others.
+		if (!parked)
+			addHostRunLoopEventHandler (this, fd);
+	}
+	// Takes the watch off the host, unless it is off already.
+	void park ()
+	{
+		if (parked)
+			return;
+		parked = true;
+		removeHostRunLoopEventHandler (this);
+	}
+	// Puts a parked watch back on the host with all its descriptors.
+	void resume ()
+	{
+		if (!parked)
+			return;
+		parked = false;
+		for (auto fd : descriptors) addHostRunLoopEventHandler (this, fd);
 	}
 	void detach () { target = nullptr; }
 	VSTGUI::IRunLoopFdHandler* handler () const { return target; }
@@ -71,6 +143,10 @@
 
 private:
 	VSTGUI::IRunLoopFdHandler* target;
+	// Only used while target is set: the run loop detaches the forwarder before it goes.
+	HostBackedRunLoop& runLoop;
+	std::vector<Linux::FileDescriptor> descriptors;
+	bool parked = false;
 };
 
 class HostBackedRunLoop final : public VSTGUI::IPlatformRunLoop
@@ -92,7 +168,7 @@
 		IPtr<TimerForwarder> forwarder = find (timers, handler);
 		if (!forwarder)
 		{
-			forwarder = owned (new TimerForwarder (handler));
+			forwarder = owned (new TimerForwarder (handler, runningTimers));
 			timers.push_back (forwarder);
 		}
 		// Registering again replaces the interval.
@@ -119,11 +195,11 @@
 		IPtr<FdForwarder> forwarder = find (watches, handler);
 		if (!forwarder)
 		{
-			forwarder = owned (new FdForwarder (handler));
+			forwarder = owned (new FdForwarder (handler, *this));
 			watches.push_back (forwarder);
 		}
 		// Each call adds another descriptor to this handler's single forwarder.
-		addHostRunLoopEventHandler (forwarder, fd);
+		forwarder->watch (fd);
 		return true;
 	}
 
@@ -132,9 +208,32 @@
 		IPtr<FdForwarder> forwarder = find (watches, handler);
 		if (!forwarder)
 			return;
-		removeHostRunLoopEventHandler (forwarder);
+		// Off the host for good; the watch may be parked already.
+		forwarder->park ();
 		forwarder->detach ();
 		watches.erase (std::find (watches.begin (), watches.end (), forwarder));
+	}
+
+	// The host reports a descriptor of `forwarder`, which is not detached.
+	void notifyFd (FdForwarder& forwarder, Linux::FileDescriptor fd)
+	{
+		VSTGUI::IRunLoopFdHandler* handler = forwarder.handler ();
+		if (runningFds.contains (handler))
+		{
+			// The descriptor stays readable, so the host's inner loop would report it over and
+			// over. The watch leaves the host until the running callback has returned.
+			forwarder.park ();
+			return;
+		}
+		{
+			RunningHandlers<VSTGUI::IRunLoopFdHandler>::Call call (runningFds, handler);
+			handler->onRunLoopFdReadable (fd);
+		}
+		// The callback may have unregistered the handler, registered it anew or destroyed it, so
+		// the pointer only serves to look up the forwarder it has now.
+		IPtr<FdForwarder> current = find (watches, handler);
+		if (current)
+			current->resume ();
 	}
 
 private:
@@ -152,7 +251,17 @@
 
 	std::vector<IPtr<TimerForwarder>> timers;
 	std::vector<IPtr<FdForwarder>> watches;
-};
+	RunningHandlers<VSTGUI::IRunLoopTimerHandler> runningTimers;
+	RunningHandlers<VSTGUI::IRunLoopFdHandler> runningFds;
+};
+
+void PLUGIN_API FdForwarder::onFDIsSet (Linux::FileDescriptor fd)
+{
+	// As for timers: the callback may drop the list's reference.
+	IPtr<FdForwarder> keepAlive (this);
+	if (target)
+		runLoop.notifyFd (*this, fd);
+}
 
 struct State
 {
